When a saved contact is restored, the byte that says whether a parallel bond, a user contact model or a thermal pipe follows is read loosely: 1 means the item follows, and any other value counts as no item. A damaged byte therefore drops the item silently, and the values after it are read from the wrong place. Please make the restore stop with the usual "Corrupt data structure" error when such a byte is neither 0 nor 1, leaving the item the contact already holds untouched. Sound files, including older ones without a pipe byte, must load as they do today.

Three helpers of the contact's restore ask the same question: does an optional item follow in the stream? RestoreBondItem compares the byte with 1 and deletes the parallel bond for anything else. RestoreModelItem attaches a restored model only when the byte equals 1, and RestorePipeItem restores the pipe only under the same test. The byte has two meanings but 256 possible values, and 254 of them are silently folded into "no item".

That folding does harm because the format has no markers to recover by. The comment on Save says that the order and width of the writes are the format and that Restore reads them back in the same sequence. If an item really is in the file and its byte is damaged, the item's own bytes stay in the stream and are taken for the fields that come next. An error may appear much later, far from the cause, or not at all if the shifted bytes happen to make plausible numbers.

Take a bond byte of 1 that has turned into 3. Today `stream.ReadU8() != 1` is true, so RestoreBondItem calls DeleteParallelBond and returns, and the bond's saved fields are still waiting to be read as something else. With the stricter reading, 3 is greater than 1 and the restore ends there with "Corrupt data structure". A byte of 1 still leads to the bond being read, and a byte of 0 still deletes any bond the contact has, so these two values give the same results as before.

I want one small reader, ReadPresence, in the file's unnamed namespace instead of three separate comparisons. The rule is the same for all three items, and keeping it in one place stops them from drifting apart. It throws TVRExcept with CorruptData.Text(), because the program already uses that message for damaged restores: the checks of contact ends after the relink are documented with exactly that text. A new message naming the item would be more specific, but it would give the same kind of damage two wordings, so I stay with the existing one.

The moment of the check matters as well. RestoreModelItem currently frees the old model and clears its pointer before it reads the byte. If I only swapped the comparison, a refused byte would leave the contact without the model it had, although nothing had been read to replace it. I therefore read the byte first and keep the answer in a local, then free the old model. The existing order between freeing and RestoreModelBlock stays, so a failing read of the new model still leaves no dangling pointer. A side effect is that a failure to read the byte itself now also leaves the old model in place, which is harmless because the contact still owns it.

The pipe needs more care, because older files have no byte for it. The `saved` argument has to be tested before the stream is touched, and `saved && ReadPresence(stream)` keeps that short circuit. With `saved` false, no byte is consumed, no check can fail and the function goes on as for a missing pipe. I take the answer before calling MakeRare, so a refused byte neither replaces the pipe nor makes a block on its behalf.

One assumption remains to be confirmed: that files written by older builds hold only 0 or 1 in these bytes. Save probably writes nothing else now, and the present comparison with exactly 1 suggests that the convention is old. Any file with another value there loads today with the item missing and will be refused afterwards, which is the intended difference. I also add the rule to the comment on Save, so that nobody later gives the byte a third value without changing the reader.

A test should restore a contact from a stream whose bond byte is 2 and expect the error, and do the same for the model and pipe bytes. It should also check that a contact holding a user model or pipe still has it after the refusal. Round trips with each item present and absent should pin down the values 1 and 0, and a restore under a build without the pipe byte should show that no extra byte is consumed.

@@ -97,6 +97,17 @@
     default:
         return nullptr;
     }
+}
+
+// Reads the byte that Save puts ahead of the bond, the user model and the pipe: 1 when the item
+// follows, 0 when the contact has none. Any other value means a damaged file. Taking it for "none"
+// would leave the item's bytes in the stream, to be read as the fields after it, so the restore ends
+// here instead. Callers read it before they touch the item the contact already has.
+bool ReadPresence(File &stream) {
+    const uint8_t flag = stream.ReadU8();
+    if (flag > 1)
+        throw TVRExcept(CorruptData.Text());
+    return flag == 1;
 }
 
 // The element kinds for which Save writes a number and RelinkWallElement looks one up.
@@ -434,6 +445,8 @@
 
 // The order and width of these writes are the file format: Restore reads them back in the same
 // sequence, so a change here needs its counterpart there, with a build test for older files.
+// The byte ahead of the bond, the user model and the pipe must be 0 or 1: ReadPresence refuses any
+// other value as damage.
 void Contact::Save(File &stream) {
     stream.WriteI32(IndexOf(end1));
     stream.WriteI32(IndexOf(end2));
@@ -542,7 +555,8 @@
 }
 
 void Contact::RestoreBondItem(File &stream) {
-    if (stream.ReadU8() != 1) {
+    // A refused byte raises before the bond the contact has is deleted.
+    if (!ReadPresence(stream)) {
         DeleteParallelBond();
         return;
     }
@@ -553,20 +567,24 @@
 }
 
 void Contact::RestoreModelItem(File &stream) {
+    // Read ahead of the deletion, so that a refused byte leaves the contact the model it has.
+    const bool present = ReadPresence(stream);
     // The old model is freed and its pointer cleared before the new one is read, so a failing read
     // leaves no dangling pointer.
     delete GetUserModel();
     AttachUserModel(nullptr);
-    if (stream.ReadU8() == 1)
+    if (present)
         AttachUserModel(RestoreModelBlock(stream));
 }
 
 // Files before the pipe was saved drop the pipe the contact was made with.
 void Contact::RestorePipeItem(File &stream, bool saved) {
+    // An older file has no byte for the pipe. The test of saved comes first so that none is read,
+    // which would shift everything after it. A refused byte raises here, before the pipe the contact
+    // has is touched.
+    const bool present = saved && ReadPresence(stream);
     ThermalPipe *&pipe = MakeRare().thermalPipe;
-    // An older file has no byte for the pipe. The test of saved comes first so that none is read,
-    // which would shift everything after it.
-    if (saved && stream.ReadU8() == 1) {
+    if (present) {
         if (!pipe)
             pipe = new ThermalPipe;
         pipe->Restore(stream);
